CIniDocument handles its two encodings in separate branches that largely repeat each other, both when parsing and when serializing. The byte-order marks are written out as raw literals on each side, with their lengths as bare numbers beside them, so the reading and writing sides can drift apart unnoticed. Please simplify this so that each mark is spelled once and the decode and encode steps each have one failure path. Behaviour must not change: the same input must select the same encoding, fail in the same cases and produce the same bytes when written back.

`Parse` has to answer two questions before it can split lines: which encoding the bytes use, and whether a UTF-8 file carries a byte-order mark. At present the answers are spread over an if/else whose branches both set `utf16`, declare their own `decoded`, return false when it is empty, and move the result into `text`. `Serialize` has a similar shape: each branch encodes `text`, returns nullopt on failure and puts the right mark in front. The only real differences between the branches are the codec function and the mark.

The marks themselves are the weaker point. The bytes FF FE are tested one at a time in `Parse`, with the sizes 2 in the length check and again in the `substr` call, and then appear in `Serialize` as a string literal with an explicit length of 2. The UTF-8 mark is a literal in both functions, and `Parse` adds the number 3 in three places. Nothing ties these spellings together, although a file only survives a read and a write if they agree.

I want two named constants, `kUtf16Mark` and `kUtf8Mark`, and one small helper, `TakeMark`, which checks for a mark at the front of a view and strips it. The length then always comes from the mark itself. `substr(0, mark.size())` on a view shorter than the mark returns what there is, so the comparison fails cleanly and no separate size check is needed. I avoid `starts_with` because it needs C++20, and I have no evidence here that the build uses that version; `substr` and `remove_prefix` are already in use in this function.

With that helper, `Parse` can compute both flags directly. `utf16` is true for empty input or when the FF FE mark is taken, and `utf8Bom` is true only when `utf16` is false and the UTF-8 mark is taken. The `!utf16` guard matters: after FF FE has been stripped, the remaining UTF-16 data could itself start with the bytes EF BB BF, and those are text that must stay. Empty input also has to be tested first, because it has no mark to take but still chooses UTF-16.

Two examples confirm that the results hold. For the bytes FF FE 61 00, the present code sets `utf16` and passes 61 00 to `Utf16LeToWide`; the new code strips two bytes through `TakeMark` and passes the same 61 00. For EF BB BF 61 3D 31, the present code sets `utf8Bom` and decodes "a=1" as UTF-8; the new code finds no FF FE, takes the three-byte mark, and decodes the same "a=1". A lone FF byte matches neither mark in both versions and goes to `Utf8ToWideStrict`, which rejects it.

The flags after a failed decode stay the same too, since both are still settled before the codec runs. The decoded text no longer has to be moved into a separate string: a const reference to the value inside `decoded` is enough, because the splitting loop only reads from it and `decoded` lives until the function returns.

In `Serialize`, the encoding call and the mark each become a choice based on the stored flags, with one nullopt check between them. The mark is an empty view for a UTF-8 document that had none, so concatenating it adds nothing. I considered storing the mark as a member instead of the two flags, but that would reach into the class declaration for little gain.

The caller that loads a file, sets a value and writes the result back depends only on the bools from `Parse` and `Set` and the optional from `Serialize`, and none of these changes. Tests should pin down the round trips: UTF-16 with its mark, UTF-8 with and without its mark, and empty input that serializes to just FF FE. A UTF-16 document whose content begins with EF BB BF after the mark is worth a case too, because it is what the `!utf16` guard protects.

@@ -18,6 +18,10 @@
 
 // Only space and tab are trimmed; other whitespace stays part of names and values.
 constexpr std::wstring_view kBlanks = L" \t";
+
+// The byte-order marks, as Parse looks for them and Serialize writes them.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::wstring_view Trim(std::wstring_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -67,30 +71,26 @@
 
 bool HasLineBreak(std::wstring_view text) { return text.find_first_of(L"\r\n") != std::wstring_view::npos; }
 
+// Strips the mark from the front of bytes; false, with bytes unchanged, when they do not start with
+// it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
 }  // namespace
 
 bool CIniDocument::Parse(std::string_view bytes) {
   lines.clear();
-  utf8Bom = false;
-  std::wstring text;
   // Empty input chooses UTF-16, so a file that starts empty gets the FF FE mark on its first
   // write.
-  if (bytes.empty() || (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')) {
-    utf16 = true;
-    auto decoded = tw::Utf16LeToWide(bytes.substr(bytes.empty() ? 0 : 2));
-    if (!decoded) return false;
-    text = std::move(*decoded);
-  } else {
-    utf16 = false;
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-      // Remembered, so Serialize writes the mark back only when the file had one.
-      utf8Bom = true;
-      bytes.remove_prefix(3);
-    }
-    auto decoded = tw::Utf8ToWideStrict(bytes);
-    if (!decoded) return false;
-    text = std::move(*decoded);
-  }
+  utf16 = bytes.empty() || TakeMark(bytes, kUtf16Mark);
+  // Remembered, so Serialize writes the mark back only when the file had one.
+  utf8Bom = !utf16 && TakeMark(bytes, kUtf8Mark);
+  const auto decoded = utf16 ? tw::Utf16LeToWide(bytes) : tw::Utf8ToWideStrict(bytes);
+  if (!decoded) return false;
+  const std::wstring& text = *decoded;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t brk = text.find_first_of(L"\r\n", pos);
@@ -185,15 +185,11 @@
 std::optional<std::string> CIniDocument::Serialize() const {
   std::wstring text;
   for (const Line& line : lines) text += line.text + line.ending;
-  if (utf16) {
-    auto bytes = tw::WideToUtf16Le(text);
-    if (!bytes) return std::nullopt;
-    return std::string("\xFF\xFE", 2) + *bytes;
-  }
-  auto bytes = tw::WideToUtf8Strict(text);
+  const auto bytes = utf16 ? tw::WideToUtf16Le(text) : tw::WideToUtf8Strict(text);
   if (!bytes) return std::nullopt;
   // UTF-8 files keep or omit the mark as Parse found it.
-  return utf8Bom ? "\xEF\xBB\xBF" + *bytes : *bytes;
+  const std::string_view mark = utf16 ? kUtf16Mark : (utf8Bom ? kUtf8Mark : std::string_view());
+  return std::string(mark) + *bytes;
 }
 
 }  // namespace tw::core
